The worked example for hex tokens gives zkextract both -sh and -eh in the same run, so a tool in which either flag switched both tokens to hex would still pass. Please cover successful runs where just one token is hex and the other is plain text, and a hex start token with no end token, checking the transcript and the extracted bytes.

The hex half of the worked example runs `extract` with `-sh 424547494e -eh 454E44`, then checks the exit status, the transcript and the extracted `data`. Both flags are present and both tokens are hex, so this run cannot tell whether each flag governs its own token. If the tool had one shared hex setting that either flag turned on, the result would be identical. The point of having two flags is that a user can mix a binary marker with a readable one, and that is what needs a successful run of its own.

I want two mixed runs on the same input, `xxBEGINdataEND`. The first passes `-sh 424547494e END`. The expected transcript shows `starttoken (424547494e)` at position 7 and `endtoken (END)` at position 14, with 4 bytes extracted. The second passes `-eh BEGIN 454E44` and expects the same positions and the same `data`, with the token spellings swapped. These inputs separate the two designs well: `END` has three characters and `BEGIN` has five, and both contain letters that are not hex digits, so a flag that leaked onto the other token could not produce a valid conversion. The present worked example would let such a leak through, while the new checks would fail on status, transcript and output.

The third run passes `-sh 424547494e` and no end token. Here the start position is still 7 and the input is 14 bytes long, so the tool should extract 14 − 7 = 7 bytes, which are `dataEND`. The existing `to_end_lines` helper takes the token, the start position and the size, so it should fit this case with the hex spelling as its token. I leave out `-eh` without an end token, because what the tool does there would have to be checked first.

The transcripts need a little support. Today the hex case copies `kVerboseExample` into `hex_lines` and patches the two token names in place. Two more runs would repeat that patching, so I move it into a small helper, `example_lines`, which takes the start and end tokens as typed, and the existing hex case uses it too. Spelling out each transcript in full would also work, but it would duplicate the positions and byte counts that are the same in all of these runs. The helper replaces `END` before `BEGIN`, so the text of the start token cannot affect the search for `END`. For the existing tokens the resulting string is the same as before.

The new runs go into a separate test, so that a failure names the independence of the flags rather than the general example. Each run checks the exit status, the normalized stdout and the output bytes, and the mixed runs also expect an empty stderr. The existing hex run keeps its three checks, and the tool itself needs no change.

@@ -28,6 +28,17 @@
     "opening output file out ...\n"
     "extracting 4 bytes ...\n"
     "4 bytes written to out\n";
+
+// kVerboseExample for a run that was given the same two tokens in another form; start and end are
+// the tokens as typed.
+std::string example_lines(const std::string& start, const std::string& end)
+{
+    std::string lines = kVerboseExample;
+    // END goes first, so that the text of start cannot be mistaken for it.
+    lines.replace(lines.find("END"), 3, end);
+    lines.replace(lines.find("BEGIN"), 5, start);
+    return lines;
+}
 
 // Runs zkextract -v on input with the given tokens and flags; returns the
 // run, with the output file's bytes in out_file.
@@ -113,11 +124,31 @@
     // it was typed, including the mixed case of the hex digits.
     e = extract(input, {"-sh", "424547494e", "-eh", "454E44"});
     EXPECT_EQ(e.run.status, 0);
-    std::string hex_lines = kVerboseExample;
-    hex_lines.replace(hex_lines.find("BEGIN"), 5, "424547494e");
-    hex_lines.replace(hex_lines.find("END"), 3, "454E44");
-    EXPECT_EQ(normalized(e.run.out), kBanner + hex_lines);
-    EXPECT_EQ(string_of(e.out_file), "data");
+    EXPECT_EQ(normalized(e.run.out), kBanner + example_lines("424547494e", "454E44"));
+    EXPECT_EQ(string_of(e.out_file), "data");
+}
+
+// -sh makes only the start token hex and -eh only the end token; the other one stays plain text.
+TEST(ZkExtractRun, EachHexFlagActsOnItsOwnToken)
+{
+    const Bytes input = bytes_of("xxBEGINdataEND");
+    Extract e = extract(input, {"-sh", "424547494e", "END"});
+    EXPECT_EQ(e.run.status, 0);
+    EXPECT_EQ(normalized(e.run.out), kBanner + example_lines("424547494e", "END"));
+    EXPECT_EQ(e.run.err, "");
+    EXPECT_EQ(string_of(e.out_file), "data");
+
+    e = extract(input, {"-eh", "BEGIN", "454E44"});
+    EXPECT_EQ(e.run.status, 0);
+    EXPECT_EQ(normalized(e.run.out), kBanner + example_lines("BEGIN", "454E44"));
+    EXPECT_EQ(e.run.err, "");
+    EXPECT_EQ(string_of(e.out_file), "data");
+
+    // A hex start token also works without an end token.
+    e = extract(input, {"-sh", "424547494e"});
+    EXPECT_EQ(e.run.status, 0);
+    EXPECT_EQ(normalized(e.run.out), to_end_lines("424547494e", 7, 14));
+    EXPECT_EQ(string_of(e.out_file), "dataEND");
 }
 
 TEST(ZkExtractRun, WithoutEndTokenToTheEndOfTheFile)
